GET is the busiest read path, and its bulk replies share one buffer for the life of a connection. The value command tests barely exercise that reuse: the 5000-byte value is read last, so no shorter reply ever follows it. Lengths at the buffer's growth limits are not tried either. Please cover short, empty, missing, integer and error replies mixed with long ones, overwrites by longer and shorter values, lengths around the growth limits, a GET that meets an expired row, and a switch of database. Then the path can be made faster without stale bytes slipping through.

GET is where optimisation work on this server is most likely to land, because it is the commonest read and has to copy a value into a reply. This is a test file, so nothing I do here makes the server faster. What I can do is make the checks strong enough that someone who speeds up the reply path notices at once when a reply comes out wrong.

What makes this path delicate is reuse. The executor keeps one ReplyBuffer for bulk replies and a separate text for fixed replies such as +OK and $-1, and it notes which of the two holds the current answer. The buffer starts at 1024 bytes, grows by half until a value's length plus 32 fits, and never shrinks. A fault here would typically be a stale length, stale bytes behind a shorter value, or the wrong one of the two sources being returned.

The present checks would miss much of that. In ValuesKeepEveryByte the last two steps store and read a value of 5000 bytes, and the test then ends. Once the buffer has grown, no shorter reply follows in that test. The malformed-request loop runs one refusal after another with no read between them, so it does not show that an error replaces a bulk reply, or that a bulk reply replaces an error.

Take the five-byte value z as an example. Its correct reply is "$5", CR LF, the five bytes and CR LF, which is 11 bytes. The reply for big is 7 bytes of header, 5000 bytes of value and 2 closing bytes, so 5009. If an optimised path forgot to lower the recorded length, reading z after big would return 5009 bytes instead of 11. The present steps read nothing after big and would pass. With the new steps, z is read directly after big, and the comparison fails.

I extend that sequence so that big is read again between the short replies. The replies that follow it are the binary value, the nil of a missing key, the empty value and the integer of EXISTS. The nil and the integer are fixed or formatted texts, so they check the switch away from the buffer, while the next read of big checks the switch back. The empty value matters because it has its own short form, $0 followed by an empty body, and is easy to confuse with a missing key.

The second gap is the growth limits. With 1024 bytes at the start and 32 bytes of allowance, a value of 992 bytes still fits and one of 993 bytes needs 1025, so the buffer has to grow. One step of growth gives 1536, which puts the next limit between 1504 and 1505. The new test takes those lengths and their neighbours, and also 9, 10, 99 and 100, where the decimal length gains a digit. It derives the limits from ReplyBuffer::kInitialCapacity, so they move along if the initial size changes.

That test goes through its lengths upwards and then downwards on the same key. On the way up it meets each growth step, and on the way down every reply is written into a buffer that already has room for 40000 bytes. An ascending pass alone would repeat the weakness of the present sequence. Since each round stores the value first, the same loop also overwrites a row with longer and shorter contents.

The content of the values matters as much as their length. A string of 5000 equal letters cannot reveal that some of its bytes come from another reply of the same letter. I therefore build values whose letters depend on both the position and the length: three letters give def, and four give efgh. Lengths that differ by a multiple of 26 share their letters, but no two different neighbours in the list of lengths do, so leftovers from the previous value show up. I keep to letters because the value z already carries the zero byte and the CR LF.

A second new test writes six values under six keys and then only reads them, in an order that mixes long and short, with a missing key after each read. It goes round three times. The first round grows the buffer, while the later rounds find it at its final size, which is the state a long-lived connection is in. Because the suite also runs on a store of 16 shards, the six keys may lie in different shards there. The test ends by checking that this run of reads logs nothing.

For the malformed requests I store a 200-letter value under a key that none of those requests uses, drop its log record, and read it after each refusal. The existing checks on the reply and on the empty log stay as they are. The read comes after the log check of its own request, and a GET appends nothing, so the next refusal still finds an empty log. The final check that k is missing now also follows a bulk reply.

In WriteModes the stored values around the SETNX steps are one byte long, so a refused write that leaked its value or its length would be hard to tell apart. I add a refused SETNX with 2000 letters, after which n must still answer v. Then XX replaces it with the long value, and a plain SET brings it back to one byte. Each accepted step lists its record and the refused one lists none, in keeping with the rest of the table.

Expired rows have a path of their own. In the present lines XX meets the stale row before GET does, so the row may already be gone when GET looks for it. I put in one live row and one expired row of the same length and content, and read the live one, the expired one and the live one again. If the nil were lost, the expired read would return a perfectly plausible reply, which is why the length is shared. KvStore::Get deletes an expired row that it finds, so I also check that the row has left the store.

The last case is SELECT. The present steps end with three in database 3, and the value zero written in database 0 is not read back after that. I overwrite k in database 3 with 1200 letters, switch to 0 and expect the four bytes of zero, then switch back and expect the 1200 letters. This catches any shortcut that remembers a recent value by key alone, which is a tempting optimisation for a hot GET.

I considered testing ReplyBuffer directly instead. That would pin the growth rule, but not the choice between the buffer and the fixed text, nor the way from the store to the reply, and those are the parts a faster GET would probably touch. Timing checks are no alternative, since they depend on the machine. I also leave the literal replies in the existing steps alone, because they state the protocol independently of the small function that composes the expected bulk replies in the new steps.

@@ -1,8 +1,10 @@
 // SET, SETNX and GET through the executor, against the shared database.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/clock.h"
+#include "resp/reply_buffer.h"
 #include "tests/commands/executor_fixture.h"
 
 namespace commands_test {
@@ -11,6 +13,22 @@
 using std::nullopt;
 
 class ValueCommandsTest : public ShardedExecutorTest {};
+
+// The reply GET must give for a stored value.
+std::string BulkReply(const std::string& value) {
+  return "$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+}
+
+// A value of length letters. They depend on the position and on the length, so bytes left over
+// from a reply of another length do not pass for the right ones: 3 gives def, 4 gives efgh.
+// Lengths a multiple of 26 apart share their letters.
+std::string Letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + (i + length) % 26);
+  }
+  return text;
+}
 
 // The tests below are parameterised and run only through an instantiation of the suite.
 INSTANTIATE_SHARDED_SUITE(ValueCommandsTest);
@@ -55,9 +73,15 @@
       {{"SETNX", "k", nullopt}, kParam},
       {{"GET", "k", "x"}, kArgs},
   };
+  // Read after each refusal, so that error replies and bulk replies take turns on one executor and
+  // neither may show through the other.
+  const std::string other = Letters(200);
+  EXPECT_EQ(Run({"SET", "other", other}), "+OK\r\n");
+  TakeLog();
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.request), c.reply) << Encoded(c.request);
     EXPECT_TRUE(TakeLog().empty()) << Encoded(c.request);
+    EXPECT_EQ(Run({"GET", "other"}), BulkReply(other)) << Encoded(c.request);
   }
   // Checked once at the end: had one of the refused requests stored its value, k would be found
   // here.
@@ -80,6 +104,16 @@
       {{"SETNX", "n", "v"}, "+OK\r\n", {Encoded({"SETNX", "n", "v"})}},
       {{"SETNX", "n", "w"}, "$-1\r\n"},
       {{"GET", "n"}, "$1\r\nv\r\n"},
+      // A refused long value leaves the short one; an accepted one replaces it, and a short one
+      // after that leaves nothing of the long one behind.
+      {{"SETNX", "n", Letters(2000)}, "$-1\r\n"},
+      {{"GET", "n"}, "$1\r\nv\r\n"},
+      {{"SET", "n", Letters(2000), "XX"},
+       "+OK\r\n",
+       {Encoded({"SET", "n", Letters(2000), "XX"})}},
+      {{"GET", "n"}, BulkReply(Letters(2000))},
+      {{"SET", "n", "s"}, "+OK\r\n", {Encoded({"SET", "n", "s"})}},
+      {{"GET", "n"}, "$1\r\ns\r\n"},
       {{"GET", "missing"}, "$-1\r\n"},
   });
 }
@@ -97,7 +131,60 @@
       {{"GET", "e"}, "$0\r\n\r\n"},
       {{"SET", "big", large}, "+OK\r\n", {Encoded({"SET", "big", large})}},
       {{"GET", "big"}, "$5000\r\n" + large + "\r\n"},
-  });
+      // The long reply comes before each kind of short one: a shorter value, a missing one, an
+      // empty one and an integer. None of them may keep its length or its bytes.
+      {{"GET", "z"}, BulkReply(binary)},
+      {{"GET", "big"}, BulkReply(large)},
+      {{"GET", "missing"}, "$-1\r\n"},
+      {{"GET", "big"}, BulkReply(large)},
+      {{"GET", "e"}, "$0\r\n\r\n"},
+      {{"GET", "big"}, BulkReply(large)},
+      {{"EXISTS", "big"}, ":1\r\n"},
+      {{"GET", "big"}, BulkReply(large)},
+  });
+}
+
+// Bulk replies share one buffer, which grows by half until the value's length
+// plus 32 fits and never shrinks.
+TEST_P(ValueCommandsTest, LengthsAroundTheGrowthOfTheReplyBuffer) {
+  const size_t first = ReplyBuffer::kInitialCapacity;
+  const size_t second = first + first / 2;
+  // The last length that fits and the first that does not, for both capacities, and the lengths
+  // at which the decimal number in front of the value gains a digit.
+  const std::vector<size_t> lengths = {
+      0,          1,         9,     10,        99,          100,
+      first - 33, first - 32, first - 31, first - 1, first, first + 1,
+      second - 32, second - 31, 5000, 40000};
+  // Upwards the buffer grows on the way; downwards every reply is shorter than the room it finds.
+  std::vector<size_t> order = lengths;
+  order.insert(order.end(), lengths.rbegin(), lengths.rend());
+  for (const size_t length : order) {
+    const std::string value = Letters(length);
+    EXPECT_EQ(Run({"SET", "k", value}), "+OK\r\n") << length;
+    EXPECT_EQ(Run({"GET", "k"}), BulkReply(value)) << length;
+  }
+}
+
+// Reads alone, long and short in turn, as a connection that lives long sends
+// them.
+TEST_P(ValueCommandsTest, ReadsOfLongAndShortValuesInTurn) {
+  std::vector<std::string> values;
+  for (const size_t length : {3000, 0, 700, 2, 12000, 40}) {
+    values.push_back(Letters(length));
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Run({"SET", "key" + std::to_string(i), values[i]}), "+OK\r\n");
+  }
+  TakeLog();
+  // The first round grows the buffer; the later ones find it at its final size.
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(Run({"GET", "key" + std::to_string(i)}), BulkReply(values[i]))
+          << "round " << round << ", key " << i;
+      EXPECT_EQ(Run({"GET", "missing"}), "$-1\r\n");
+    }
+  }
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 // Absolute expiries in the future are stored, and logged as the request
@@ -252,6 +339,15 @@
             {{"GET", "stale"}, "$-1\r\n"}});
   // The expired row is not just hidden from GET but gone from the store by now.
   EXPECT_EQ(RowExpiry(0, "stale"), std::nullopt);
+  // Here GET is the first to meet the expired row. Both rows hold the same value, so a reply left
+  // over from the live one would look right for the expired one.
+  const std::string value = Letters(1500);
+  PutRow(0, "live", value, NowMs() + 100000);
+  PutRow(0, "gone", value, past);
+  RunSteps({{{"GET", "live"}, BulkReply(value)},
+            {{"GET", "gone"}, "$-1\r\n"},
+            {{"GET", "live"}, BulkReply(value)}});
+  EXPECT_EQ(RowExpiry(0, "gone"), std::nullopt);
 }
 
 // SELECT records nothing; the records go with the selected database.
@@ -266,6 +362,15 @@
       {{"SET", "k", "zero"}, "+OK\r\n", {Encoded({"SET", "k", "zero"})}},
       {{"SELECT", "3"}, "+OK\r\n"},
       {{"GET", "k"}, "$5\r\nthree\r\n"},
+      // The same key read in turn from both databases, with a long value in one of them.
+      {{"SET", "k", Letters(1200)},
+       "+OK\r\n",
+       {Encoded({"SET", "k", Letters(1200)})}},
+      {{"GET", "k"}, BulkReply(Letters(1200))},
+      {{"SELECT", "0"}, "+OK\r\n"},
+      {{"GET", "k"}, "$4\r\nzero\r\n"},
+      {{"SELECT", "3"}, "+OK\r\n"},
+      {{"GET", "k"}, BulkReply(Letters(1200))},
   });
 }
 
